When a benchmark text that should parse does not, the reported error gives no position or expectation. `parse_error` passes on only the exception's `what()`, and `diagnose` says just "expected to parse, but fails". These errors should say where reading stopped and what was expected, where known, so that a broken long text can be located.

`parse_error` catches `std::exception` and returns "does not parse: " followed by `what()`. For a `lang::core::SyntaxError`, `what()` holds at most the first 200 bytes of the input, and the place is carried separately in `offset()` and `expected()`. A generated text that goes wrong far beyond those 200 bytes is therefore reported by its beginning, which says nothing about the fault. `diagnose` is worse off: it already holds a `SyntaxDiagnosis` with a full `message()`, and discards it when a text that should parse fails.

In `parse_error` I catch `SyntaxError` ahead of `std::exception` and put the offset and the expectations in front of `what()`. Calling `mf::core::diagnose` there would also give a message, but it parses the text once more, and the exception already carries the same place. I use the byte offset rather than line and column, because it matches what the diagnosis message reports. In `diagnose` I append `first.message()` to the existing wording.

A `SyntaxError` made without a place has offset 0 and nothing expected, so "at byte 0" would mislead. `NestingTooDeep` is also a `SyntaxError` and may arrive like that. I therefore name the byte only when `expected()` is not empty; otherwise the text stays "does not parse: " plus `what()`. Errors of other types still reach the `std::exception` handler and read as before. The "expected to fail, but parses" case has no failure to describe, so its message stays as it is.

Take the text "1 +", whose failure lies at offset 3. Today `parse_error` gives "does not parse: " and `what()`; afterwards it gives "does not parse at byte 3, expected an operand: " and `what()`, assuming an operand is the only expectation there. If the same text stood in `diagnosed` with `fails` false, `diagnose` would report "expected to parse, but fails: syntax error at byte 3: expected an operand" instead of stopping at "fails". A check should pin down the offset, the " or " between several expectations, and the message without a place.

@@ -42,12 +42,23 @@
 using mf::core::Expression;
 using mf::core::Parse;
 
-// Empty when `text` parses as an expression; otherwise why it does not.
+// Empty when `text` parses as an expression; otherwise why it does not, and for a syntax
+// error that has a place, the byte where the text could not go on and what was expected there.
 std::string parse_error(std::string const& text) {
     try {
         Expression tree;
         Parse()(text, tree);
         return {};
+    } catch (lang::core::SyntaxError const& e) {
+        std::string why = "does not parse";
+        // An error made without a place expects nothing, and its offset says nothing.
+        if (!e.expected().empty()) why += " at byte " + std::to_string(e.offset());
+        char const* lead = ", expected ";
+        for (std::string const& expected : e.expected()) {
+            why += lead + expected;
+            lead = " or ";
+        }
+        return why + ": " + e.what();
     } catch (std::exception const& e) {
         return std::string("does not parse: ") + e.what();
     }
@@ -302,7 +313,9 @@
     try {
         mf::core::SyntaxDiagnosis const first = mf::core::diagnose(d->text);
         if (first.failed != d->fails) {
-            state.SkipWithError(d->fails ? "expected to fail, but parses" : "expected to parse, but fails");
+            std::string const why = first.failed ? "expected to parse, but fails: " + first.message()
+                                                 : "expected to fail, but parses";
+            state.SkipWithError(why.c_str());
             return;
         }
         label = first.message();
